compute_discrim_statistics does all its work in one long body: group deviations, the variance check, totals, univariate F, the singularity test, Wilks' lambda and Rao's F. The explanation of that order and of the returned status stands above is_discrim_within_singular, where it describes the wrong function. Anyone changing one calculation has to read the whole body to learn which values it depends on. Please restructure it so that each calculation can be read separately and the order with its early returns is plain at a glance, with the explanation in its proper place. Results, statuses and signatures must stay as they are.

The first thing I notice is a comment in the wrong place. The text above is_discrim_within_singular speaks of group means, a univariate F per variable, Wilks' lambda and Rao's F, and it warns the caller to look at the returned status. The function directly below it takes a within matrix and an order p and returns a bool. The text describes compute_discrim_statistics, which has no introduction of its own.

The misplaced comment points to a larger problem. compute_discrim_statistics is one body in which local names such as p, G, n, at, W and N are declared at various points and stay in scope until the end. The NoVariance return sits between the group deviations and the totals. The Singular return sits between the univariate tests and lambda. A reader has to find those two lines to learn which fields of out are filled for which status.

I want the body of compute_discrim_statistics to show that order directly: prepare out, compute the group statistics, return if a variable has no variance, compute the totals and the univariate tests, return if the within matrix is singular, then compute lambda and Rao's F. Each calculation becomes a function in an unnamed namespace. The two early returns stay in compute_discrim_statistics, because they are decisions about the model and not part of any calculation.

Moving only the comment would be the smallest remedy. It would put the explanation where it belongs, but the reader would still have to match its sentences to places in the long body. Once the calculations are separate functions, the comment and the calls below it list the same steps in the same order, so a later mismatch would be easy to see.

I also consider letting each calculation return a small struct of its own. That would make the dependencies even stricter, but every result would then have to be moved into DiscrimStatistics, and the early returns would need care to leave the remaining fields at their defaults. Passing out by reference keeps the present contract: out is reset once with DiscrimStatistics{}, and a calculation that does not run leaves its fields alone.

The at lambda needs attention, because three of the new functions index matrices with it. Repeating the lambda in each would put the same index formula in several places. I replace it with a small function object, ColumnMajor, which holds the number of rows n and has the same call operator. Expressions such as at(i, i) and at(i, G) keep their form, so the numerical lines stay recognisable. With n = 2, at(1, 2) is 2 * 2 + 1 = 5 under the lambda, and it is 5 under ColumnMajor as well.

The variance check changes its shape slightly. Today the outer loop runs while out.no_variance is below 0, and the inner loop sets the field and breaks. As a function of its own, find_variable_without_variance can return i at the first hit and -1 at the end. The value -1 matters, since it is also the default of no_variance in DiscrimStatistics. Assigning the result therefore leaves a model without such a variable exactly as it is now.

A concrete case is a model of two variables and three groups. The deviations of the first variable are 1.2, 0.8 and 1.0, and those of the second are 0.5, 0.0 and 0.7. Under the present lines, i = 0 finds nothing, then i = 1 reaches g = 1, sets out.no_variance to 1 and breaks, and the function returns NoVariance. Under the new lines, the search returns 1, the value goes into out.no_variance, and the same status comes back. A group weight of 1 gives a deviation that is not finite, and !std::isfinite(sd) still catches it.

On that path out.total and out.among must stay empty, and no F may be appended. Today this holds because the return precedes the assignment of out.total. In the new order, fill_total_statistics and compute_univariate_tests are called only after the NoVariance return, so it still holds. For a singular model the reverse matters: the totals and the univariate results are already present when Singular is returned. I therefore keep the singularity test after compute_univariate_tests, although it needs only out.within and out.p.

The numerical code should keep its operands and their order. For that reason the new functions begin with local copies named p, G and n where the existing expressions use those names, instead of respelling each expression with out.p and out.G. Take p = 2 and G = 3: q = G - 1 is 2 and pp is 2 in both versions, and the existing comment beside them gives s = 2 for that model. N is declared as a double from out.N in both functions that divide by it or subtract from it, so no expression turns into integer arithmetic.

Wilks' lambda and Rao's F become two functions because they answer different questions. The first forms the difference of two log-determinants and its exponential. The second takes out.lambda and turns it into an F value with a probability. Their link is then a named field of out and no longer a run of shared local variables. Both run only after the Singular return, as they do now.

The callers should notice nothing. The report switches on the returned status, and the stepwise selection passes a model it builds in the call itself, so the span has to be used only during the call. The new functions take it as a parameter and keep no copy beyond their own run. The signatures of compute_discrim_statistics and is_discrim_within_singular do not change, and the new names have internal linkage, so no header needs a declaration.

The singularity test gets a short comment of its own in place of the one that moves away. It says that a failed inversion settles the matter and that the eigenvalues of the correlations judge any other matrix. The comment about log-determinants and the remark that univariate degrees of freedom rest on the number of cases move up to introduce their functions, so that information is kept.

The existing tests already expect Done, NoVariance and Singular from this function, and they should pass unaltered. If I were to pin down more, I would check the fields along with the status: after NoVariance, total and among are empty and no_variance is the position in the model; after Singular, f has one entry per variable while lambda keeps its default of 1. Those two checks guard the order of the calls, which is the part of this restructuring most easily broken by a later change.

@@ -8,11 +8,8 @@
 
 namespace kalv::multivariate {
 
-// Works out, for one choice of variables, the group means and deviations, a univariate F per
-// variable, Wilks' lambda and Rao's F from sums gathered beforehand. The order lets unusable
-// models leave early: the check for variance comes first, then the univariate tests, then the
-// singularity test, and lambda last. A caller must therefore look at the returned status before
-// using lambda or Rao's F. Results are indexed by place in the model, not in the variable list.
+// A matrix whose inversion fails is singular at once; any other is judged by the eigenvalues of
+// its correlations.
 bool is_discrim_within_singular(std::span<const double> within, int p) {
     const auto n = static_cast<std::size_t>(p);
     std::vector<double> copy(within.begin(), within.begin() + static_cast<std::ptrdiff_t>(n * n));
@@ -40,22 +37,27 @@
     return !(smallest > 1e-12 * largest);
 }
 
-DiscrimStatus compute_discrim_statistics(const DiscrimSums& sums, std::span<const int> model, DiscrimStatistics& out) {
-    const int p = static_cast<int>(model.size());
-    const int G = sums.G;
-    const auto n = static_cast<std::size_t>(p);
-    const auto at = [n](int i, int j) { return static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i); };
-    out = DiscrimStatistics{};
-    out.p = p;
-    out.G = G;
-    out.N = sums.accepted();
-    out.total_weight = sums.total_weight();
+namespace {
+
+// The index of row i, column j in a matrix of n rows stored by columns.
+struct ColumnMajor {
+    std::size_t n = 0;
+    std::size_t operator()(int i, int j) const {
+        return static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i);
+    }
+};
+
+// Groups: within SSCP, means and standard deviations.
+void fill_group_statistics(const DiscrimSums& sums, std::span<const int> model, DiscrimStatistics& out) {
+    const int p = out.p;
+    const int G = out.G;
+    const std::size_t n = model.size();
+    const ColumnMajor at{n};
     // Column G, one past the last group, holds the totals.
     out.means.assign(n * static_cast<std::size_t>(G + 1), 0.0);
     out.sds.assign(out.means.size(), 0.0);
     out.within.assign(n * n, 0.0);
 
-    // Groups: within SSCP, means and standard deviations.
     for (int j = 0; j < p; ++j)
         for (int i = 0; i < p; ++i)
             out.within[at(i, j)] = sums.within_product(model[static_cast<std::size_t>(i)], model[static_cast<std::size_t>(j)]);
@@ -67,19 +69,26 @@
             out.sds[at(i, g)] = std::sqrt(sums.group_squares(a, g) / (w - 1.0));
         }
     }
-    for (int i = 0; i < p && out.no_variance < 0; ++i)
-        for (int g = 0; g < G; ++g) {
-            const double sd = out.sds[at(i, g)];
+}
+
+// The first variable whose deviation in some group is zero or not finite; -1 when there is none.
+int find_variable_without_variance(const DiscrimStatistics& out) {
+    for (int i = 0; i < out.p; ++i)
+        for (int g = 0; g < out.G; ++g) {
+            const double sd = out.sd(i, g);
             // A group weight of 1 divides by zero above, so a non-finite deviation is treated like
             // a zero one.
-            if (sd == 0.0 || !std::isfinite(sd)) {
-                out.no_variance = i;
-                break;
-            }
-        }
-    if (out.no_variance >= 0) return DiscrimStatus::NoVariance;
-
-    // Totals, centred with the total weight.
+            if (sd == 0.0 || !std::isfinite(sd)) return i;
+        }
+    return -1;
+}
+
+// Totals, centred with the total weight, and the among matrix.
+void fill_total_statistics(const DiscrimSums& sums, std::span<const int> model, DiscrimStatistics& out) {
+    const int p = out.p;
+    const int G = out.G;
+    const std::size_t n = model.size();
+    const ColumnMajor at{n};
     const double W = out.total_weight;
     out.total.assign(n * n, 0.0);
     out.among.resize(n * n);
@@ -95,8 +104,13 @@
         out.means[at(i, G)] = sums.mean(a, G);
         out.sds[at(i, G)] = std::sqrt(out.total[at(i, i)] / W);
     }
-
-    // Univariate F; degrees of freedom on the number of cases.
+}
+
+// Univariate F; degrees of freedom on the number of cases.
+void compute_univariate_tests(DiscrimStatistics& out) {
+    const int p = out.p;
+    const int G = out.G;
+    const ColumnMajor at{static_cast<std::size_t>(p)};
     const double N = out.N;
     double best_f = 0.0;
     for (int k = 0; k < p; ++k) {
@@ -114,10 +128,11 @@
             out.best = k;
         }
     }
-
-    if (is_discrim_within_singular(out.within, p)) return DiscrimStatus::Singular;
-
-    // Wilks' lambda from log-determinants: raw-scale determinants overflow.
+}
+
+// Wilks' lambda from log-determinants: raw-scale determinants overflow.
+void compute_wilks_lambda(DiscrimStatistics& out) {
+    const int p = out.p;
     std::vector<double> inverse = out.within;
     double determinant = 0.0;
     double log_within = 0.0;
@@ -130,8 +145,13 @@
     core::invert_symmetric_matrix(inverse, p, p, determinant, log_total, error);
     out.log_lambda = log_within - log_total;
     out.lambda = std::exp(out.log_lambda);
-
-    // Rao's F approximation.
+}
+
+// Rao's F approximation, from the lambda already in `out`.
+void compute_rao_f(DiscrimStatistics& out) {
+    const int p = out.p;
+    const int G = out.G;
+    const double N = out.N;
     const double q = G - 1;
     const double pp = p;
     // With p = 2 and G = 3, s = sqrt(12 / 3) = 2. The fallback to 1 covers cases such as p = 1 and
@@ -148,6 +168,32 @@
     // df2 need not be whole: F uses the full value, the probability the truncated one.
     out.df2 = static_cast<int>(df2);
     out.rao_probability = core::compute_f_tail_probability(out.df1, out.df2, out.rao_f);
+}
+
+}  // namespace
+
+// Works out, for one choice of variables, the group means and deviations, a univariate F per
+// variable, Wilks' lambda and Rao's F from sums gathered beforehand. The order lets unusable
+// models leave early: the check for variance comes first, then the univariate tests, then the
+// singularity test, and lambda last. A caller must therefore look at the returned status before
+// using lambda or Rao's F. Results are indexed by place in the model, not in the variable list.
+DiscrimStatus compute_discrim_statistics(const DiscrimSums& sums, std::span<const int> model, DiscrimStatistics& out) {
+    out = DiscrimStatistics{};
+    out.p = static_cast<int>(model.size());
+    out.G = sums.G;
+    out.N = sums.accepted();
+    out.total_weight = sums.total_weight();
+
+    fill_group_statistics(sums, model, out);
+    out.no_variance = find_variable_without_variance(out);
+    if (out.no_variance >= 0) return DiscrimStatus::NoVariance;
+
+    fill_total_statistics(sums, model, out);
+    compute_univariate_tests(out);
+    if (is_discrim_within_singular(out.within, out.p)) return DiscrimStatus::Singular;
+
+    compute_wilks_lambda(out);
+    compute_rao_f(out);
     return DiscrimStatus::Done;
 }
 
